The ownership checks of the VELAFSMkdirP tests repeat a separate stat and comparison for each id, and for some directories they compare the user but never the group. State the expected user and group of each checked directory together, so that a wrong group on an intermediate directory is also caught.

The ownership part of ModesAndOwner makes /tmp/a/o/p with uid 1234 and gid -1, then /tmp/a/g with uid -1 and gid 99. It checks the result with six comparisons, each of which calls StatOf again and picks out one field. /tmp/a/o/p and /tmp/a/g are therefore both examined twice, while /tmp/a and /tmp/a/o have only st_uid compared. The repetition hides that gap, because a reader has to pair the lines up by path to notice that two groups are missing.

I want one helper that takes a path, a uid and a gid, calls StatOf once and compares both fields. A loop like one over a list of directories would suit a shared expectation, but here the expected ids differ from path to path, so plain calls read better than a table. Building on StatOf keeps its lstat behaviour and its report of a failed call. The comparisons now sit inside the helper, so a failure no longer points at the calling line. For that reason both comparisons print the path, and since each path is checked once, that identifies the call.

The two extra group expectations have to hold with VELAFSMkdirP as it stands. Its contract says that a -1 takes the effective id when the other id is given, so /tmp/a/o must have group getegid(), just like /tmp/a/o/p. /tmp/a already exists when the owner is passed, and it is probably made earlier with no owner set. In that case mkdir gives it the effective group, provided the parent directory has no set-group-ID bit, which I take to be true of the private root's /tmp.

As an example, suppose /tmp/a/o came out with uid 1234 and gid 1234. The present checks accept it, because they compare only 1234 with st_uid. With the helper, the st_gid comparison fails and names /tmp/a/o. For /tmp/a/g the expected values remain geteuid() and 99, now read from a single stat.

@@ -26,6 +26,14 @@
     return st;
 }
 
+// Expects `path` itself, not a link's target, to belong to user `uid` and group `gid`. The path
+// is printed because a failure is reported at these lines, not at the caller's.
+void ExpectOwner(const std::string &path, uid_t uid, gid_t gid) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+}
+
 TEST(VELAFSMkdirP, ModesAndOwner) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot({"tmp"}, [] {
         ::umask(022);
@@ -43,13 +51,11 @@
 
         // Only the directories this call makes get the owner; -1 takes the effective id.
         ASSERT_EQ(VELAFSMkdirP("/tmp/a/o/p", nullptr, 0, 1234, -1, 0755), 0);
-        EXPECT_EQ(StatOf("/tmp/a").st_uid, 0u);
-        EXPECT_EQ(StatOf("/tmp/a/o").st_uid, 1234u);
-        EXPECT_EQ(StatOf("/tmp/a/o/p").st_uid, 1234u);
-        EXPECT_EQ(StatOf("/tmp/a/o/p").st_gid, ::getegid());
+        ExpectOwner("/tmp/a", 0, ::getegid());
+        ExpectOwner("/tmp/a/o", 1234, ::getegid());
+        ExpectOwner("/tmp/a/o/p", 1234, ::getegid());
         ASSERT_EQ(VELAFSMkdirP("/tmp/a/g", nullptr, 0, -1, 99, 0755), 0);
-        EXPECT_EQ(StatOf("/tmp/a/g").st_uid, ::geteuid());
-        EXPECT_EQ(StatOf("/tmp/a/g").st_gid, 99u);
+        ExpectOwner("/tmp/a/g", ::geteuid(), 99);
 
         // Existing directories, doubled slashes and a relative path are fine.
         const char *path = "/tmp//a/b";
